The pause command stays available after the user resumes a paused queue that has no jobs while no movie is being taken in. There is nothing left to pause at that point, yet the menu item, the toolbar button and the shortcut still respond, and using them again silently pauses an empty queue. The command should become unavailable as soon as such a queue is resumed, without waiting for some later change to the list or the intake. A paused queue must still be resumable even when it is empty, and clean-up must behave as it does today.

The enabled state of `pauseQueue_` is computed in `refreshQueue`, from three facts: the queue is paused, the intake is busy, or `taskArray()` is not empty. If any of them is true, the action is enabled. The condition itself is sensible. An empty queue that is paused must still offer a way to resume, and a movie on its way gives pausing a meaning even before its job exists.

The problem is when the condition is evaluated. The comment at the top says that `refreshQueue` runs whenever the queue, a job or the intake changes. The first operand of the condition, `controller.queueControl().paused()`, is none of these. It belongs to the queue control, and it can change while the list, the jobs and the intake all stay as they are. In that case nothing recomputes the enabled state, and the action keeps the value from the last refresh.

Take a queue that is paused, with an empty list and an idle intake. The last refresh gives true, because `paused()` is true, so the action is enabled and the user can resume. When the user does so, `paused()` becomes false, the intake is still not busy and the list is still empty, so the condition is now false. Under the present lines nobody evaluates it, and the action stays enabled. The next click pauses a queue with nothing in it, and the state only corrects itself when something unrelated triggers a refresh.

`bindPause` already reacts to a change of the pause state, but only to its presentation: one subscription sets the text from `pauseTitle()`, the other sets the icon from `pauseImage()`. The image is the better signal for the enabled state. The queue control has one picture for pausing and one for resuming, so the image follows the paused state directly, while the title is a translated text. I therefore set the enabled state in the image callback, next to the icon that changes for the same reason.

I considered calling `refreshQueue` from that callback. It would work, but it would also recompute clean-up, which depends on finished jobs and not on whether the queue is paused. Setting the enabled state directly in the callback that runs the command is another option, but it would miss a pause that ends by another route: the queue control also leaves the paused state when a job starts or goes on. Following the observable covers both routes.

Two places now need the same answer, so the condition moves into a small function, `canTogglePause`, in an unnamed namespace. Writing the three operands twice would invite them to drift apart. The function takes the controller as an `AppDelegate&`, which provides `queueControl()`, `intake()` and `queue()`. A free function is enough because the answer needs nothing from `MainActions`, and the class declaration can stay as it is. The order of the checks is the same as before, and `refreshQueue` keeps its `cleanUp_` line untouched.

With the new lines, the first example comes out differently at the moment of resuming. The image changes, the callback sets the icon, and `canTogglePause` checks paused (false), busy (false) and a non-empty list (false), so the action is disabled. With two jobs in the list instead, the same resume gives false, false and true, so the action remains enabled, exactly as under the present lines. Pausing always leads to true through the first check, so an empty paused queue keeps its way back.

The fix relies on one ordering: the queue control must already have updated its paused state when it announces the new image. That is probably so, since the image has to be chosen from that state, but it is worth confirming in the implementation of `togglePause` and of the path for a job that goes on. It is also why I ask `paused()` instead of comparing the image name with a constant: the rule then has a single source of truth, and the icon's file name does not become part of it.

`bind` calls its callback once right away, so the enabled state is also computed while the bindings are being set up. That is harmless, because `pauseQueue_` has been created by then; the icon is already written to it at the same moment. Disabling the action from within its own trigger is fine in Qt too. Since the menu and the toolbar share one `QAction`, both follow, and a disabled action no longer answers its shortcut.

A test should start with an empty list and an idle intake, pause through the queue control, change the list or the intake once so that a refresh happens, and check that the action is enabled. Resuming must then disable it with no further change to list or intake. A second case with a job in the list should check that it stays enabled across both toggles. The comments that describe who maintains the pause action also need to mention the enabled state, because `bindPause` now takes part in it.

@@ -4,7 +4,9 @@
  * so a menu item and its toolbar button share one text, icon and enabled state. The subscriptions
  * kept in subscriptions_ keep the pause action's title and icon, and the enabled state of undo and
  * rating, in step with the controller. refreshQueue recomputes whether clean-up and pause are
- * available whenever the queue, a job or the intake changes.
+ * available whenever the queue, a job or the intake changes. Resuming an empty queue changes none
+ * of these, so bindPause recomputes the pause action's enabled state too, whenever the controller
+ * shows another pause image. Both take the answer from canTogglePause.
  */
 #include "ui/windows/main_actions.h"
 
@@ -22,6 +24,21 @@
 #include "ui/windows/command_bar.h"
 
 namespace reelvane {
+
+namespace {
+
+/// True while the pause command has something to act on. The answer can change with the pause state
+/// alone, so it is to be asked again after a pause or a resumption, and not only after a change of
+/// the list or the intake.
+[[nodiscard]] bool canTogglePause(AppDelegate& controller) {
+    // A paused queue can always be resumed, even when its list is empty.
+    if (controller.queueControl().paused()) return true;
+    // With a movie on its way, a pause means that it is only to be added.
+    if (controller.intake().isBusy()) return true;
+    return !controller.queue().taskArray().empty();
+}
+
+}  // namespace
 
 MainActions::MainActions(const UiContext& context, AuxiliaryWindows& windows, QWidget* window)
     : QObject(window),
@@ -52,7 +69,8 @@
     addMovies_->setIconText(tr("Add"));
     addMovies_->setToolTip(tr("Choose movies and subtitle files to convert"));
     // No text or icon is given here; bindPause fills both from the controller's pause title and
-    // image.
+    // image. The enabled state follows the pause state there, and the list and the intake in
+    // refreshQueue.
     pauseQueue_ = add({}, {}, QKeySequence(Qt::CTRL | Qt::Key_P),
                       [&controller] { controller.queueControl().togglePause(); });
     pauseQueue_->setToolTip(tr("Pause or resume the whole queue"));
@@ -92,6 +110,9 @@
     }));
     subscriptions_.push_back(bind(queue.pauseImage(), [this](const std::string& image) {
         pauseQueue_->setIcon(context_.icons.symbolic(image));
+        // The image changes when the queue is paused or resumed. With an empty list and an idle
+        // intake nothing else tells of that, and a resumed queue would still offer a pause.
+        pauseQueue_->setEnabled(canTogglePause(context_.controller));
     }));
 }
 
@@ -115,9 +136,7 @@
 void MainActions::refreshQueue() {
     auto& controller = context_.controller;
     cleanUp_->setEnabled(controller.queueControl().canCleanUp());
-    // With a movie on its way, a pause means that it is only to be added.
-    pauseQueue_->setEnabled(controller.queueControl().paused() || controller.intake().isBusy() ||
-                            !controller.queue().taskArray().empty());
+    pauseQueue_->setEnabled(canTogglePause(controller));
 }
 
 void MainActions::addLink(QMenu& menu, const QString& text, int choice) {
